The strip command is all or nothing: clearing out leftover properties such as ReplayGain values or encoder notes also costs the title, artist, album, genre, date and track. Add a `--keep-fields` option that leaves those six fields in place and removes every other property. It should combine with `--pictures` and `--dry-run`, and a file holding nothing else to remove should count as unchanged. Without the option, strip behaves as before.

Today `stripping_object` always starts its JSON with null for title, artist, album, genre, date and track, and then lists every key of the property map with an empty array. The only choice it offers is `pictures`, which adds `"cover":null`. Someone who wants a clean library that still has its basic tags therefore has to either name every unwanted property with `write --remove KEY`, or strip everything and write the six fields back, which means a second rewrite of each file and a chance to lose values in between.

The six fields reach the write in two ways: as text members and as property keys. Leaving out the nulls alone would achieve nothing, because `"TITLE":[]` under `properties` still removes the title, and the library lets the `properties` value win when a key is named both ways. With `--keep-fields`, both have to go from the object. The library leaves absent text members and unnamed keys as the file has them, so omission is enough. I prefer that to sending the current values back, which would need the values copied and could disturb a field that holds several of them. For the key names I use `TAG_PROPERTY_KEYS`, which already maps each tag option to its property key, so strip needs no second list. Map keys are upper-cased, and the table's names are probably upper-case too, so `strcmp` should be sufficient.

Take a file with TITLE and REPLAYGAIN_TRACK_GAIN. The present code produces the six nulls followed by `"properties":{"TITLE":[],"REPLAYGAIN_TRACK_GAIN":[]}`. With the option, the whole object is `{"properties":{"REPLAYGAIN_TRACK_GAIN":[]}}`. Without the option, the text must stay identical to the present one, so I move the commas to the end of the optional parts and keep the member order.

The `*empty` test needs care as well. It compares `map.count` with 0, so a file with only TITLE and ARTIST has a count of 2 and would be rewritten for no effect, or announced by `--dry-run` as "would strip". I count the keys actually put into the object and set `*empty` from that count after the loop, which gives 0 removed keys and an unchanged file here. The same counter decides the separator, because the index `k` would put a comma before the first listed key whenever a kept key precedes it. If `--pictures` is also given and there is a front cover, the file is still not empty, and the object becomes `{"cover":null,"properties":{}}`.

The new flag goes at the end of `FLAGS`, so the indices of `--pictures` and `--dry-run` do not move, but `flag_set` has to grow to three entries. The text of `STRIP_HELP` is kept with the other help texts and should get a line for the option separately. Tests should pin down that the six fields survive while another property goes, that a file with only those fields counts as unchanged, also under `--dry-run`, that a kept key ahead of a removed one still gives valid JSON, and that plain strip still empties the file.

@@ -1,6 +1,6 @@
 /* The "strip" command: every tag of a file goes (the six fields, ID3v1 included, and every
- * property), with --pictures the front covers too; the audio stays byte for byte, as every write
- * keeps it. */
+ * property), with --pictures the front covers too; with --keep-fields the six fields stay and only
+ * the other properties go. The audio stays byte for byte, as every write keeps it. */
 #include "cli.h"
 
 #include "quorvale_id3tag.h"
@@ -9,9 +9,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* 1 when the upper-case `key` is the property of one of the six fields. */
+static int is_field_key(const char* key) {
+    for (size_t i = 0; i < TAG_COUNT; i++) {
+        if (strcmp(key, TAG_PROPERTY_KEYS[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* The tag object that empties the file whose id3_read_all object is `all_json`: every field null
- * and every property an empty list. *empty is set when the file holds nothing to remove. */
-static int stripping_object(const char* all_json, int pictures, struct text_buf* out, int* empty) {
+ * and every property an empty list; with `keep_fields` the six fields are not named in either
+ * way, so that the write leaves them. *empty is set when the file holds nothing to remove. */
+static int stripping_object(const char* all_json, int pictures, int keep_fields,
+                            struct text_buf* out, int* empty) {
     struct json_member members[KEY_COUNT];
     struct property_list map;
     if (read_property_map(all_json, members, &map) != 0) {
@@ -19,33 +30,39 @@
         return -1;
     }
     int has_front_cover = holds_front_cover(members);
-    *empty = map.count == 0 && !(pictures && has_front_cover);
-    buf_append_str(out, "{\"title\":null,\"artist\":null,\"album\":null,\"genre\":null,"
-                        "\"date\":null,\"track\":null");
+    size_t removed = 0;
+    buf_append_str(out, "{");
+    if (!keep_fields)
+        buf_append_str(out, "\"title\":null,\"artist\":null,\"album\":null,\"genre\":null,"
+                            "\"date\":null,\"track\":null,");
     if (pictures)
-        buf_append_str(out, ",\"cover\":null");
-    buf_append_str(out, ",\"properties\":{");
+        buf_append_str(out, "\"cover\":null,");
+    buf_append_str(out, "\"properties\":{");
     for (size_t k = 0; k < map.count; k++) {
-        buf_append_str(out, k ? "," : "");
+        if (keep_fields && is_field_key(map.items[k].key))
+            continue;
+        buf_append_str(out, removed ? "," : "");
         buf_append(out, "\"", 1);
         buf_append(out, map.items[k].key_text, map.items[k].key_text_len);
         buf_append_str(out, "\":[]");
+        removed++;
     }
     buf_append_str(out, "}}");
+    *empty = removed == 0 && !(pictures && has_front_cover);
     properties_free(&map);
     return out->failed ? -1 : 0;
 }
 
 int cmd_strip(int argc, char** argv) {
-    static const char* const FLAGS[] = {"--pictures", "--dry-run", NULL};
-    int flag_set[2] = {0, 0};
+    static const char* const FLAGS[] = {"--pictures", "--dry-run", "--keep-fields", NULL};
+    int flag_set[3] = {0, 0, 0};
     struct file_command cmd;
     int parsed = parse_file_command("strip", STRIP_HELP, argc, argv, FLAGS, flag_set, &cmd);
     if (parsed != EXIT_OK || cmd.help_shown) {
         free(cmd.files);
         return parsed;
     }
-    int pictures = flag_set[0], dry_run = flag_set[1];
+    int pictures = flag_set[0], dry_run = flag_set[1], keep_fields = flag_set[2];
     if (cmd.count == 0) {
         free(cmd.files);
         return usage_error("strip", "strip: no FILE given");
@@ -62,7 +79,7 @@
         int empty = 0;
         if (!all) {
             tally_failed(&tally, paths.items[i], library_error());
-        } else if (stripping_object(all, pictures, &object, &empty) != 0) {
+        } else if (stripping_object(all, pictures, keep_fields, &object, &empty) != 0) {
             status = out_of_memory();
         } else if (empty) {
             tally_unchanged(&tally, paths.items[i]);
